The scaling names in study.json are spelled out separately for writing and for reading, and writing also relies on the order of the Scaling enum. Keep each pairing of value and name in a single place, independent of that order, so the two directions cannot drift apart. The JSON text and what is read from it must stay the same.

The correspondence between Scaling values and their names exists twice. Writing indexes kScalings with the enum value cast to int, while scalingOf compares against its own literals "percent" and "sd". The array only works while its order follows the enum, and just a comment says so. If someone reordered the enum so that kUnitVariance came second, writing would store "percent" for it, and scalingOf would read that back as kPercent: a wrong setting with no error.

I want one table whose entries hold a Scaling value and its name together, with a lookup in each direction. A smaller step would be to let scalingOf loop over the existing array and cast the index back to Scaling. That removes the repeated literals, but it keeps the dependence on order and adds a second cast. With explicit pairs, the order of neither the enum nor the table matters, and the new nameOf replaces the cast where the JSON is built.

The results stay as they are. Scaling::kUnitVariance gives "sd" today through index 2, and gives "sd" afterwards through its entry. Reading "percent" gives Scaling::kPercent both ways. An unknown name such as "zscore" falls through to Scaling::kNone today, and it still must, so scalingOf ends with that return. In the other direction nameOf needs a final return as well, and "none" matches the same fallback. None of the three enumerators reaches it, but a new enumerator without an entry would be written as "none", so whoever adds one must extend the table.

The written text matters beyond this conversion: the plan step compares the earlier plan with the parsed output of studyText, so a different spelling would make an unchanged plan look changed. nameOf returns a const char* like the array element did, so the JSON value remains the same string. A test should write and read back a study for each of the three scalings, check the literal names in the text, and confirm that an unknown name reads as Scaling::kNone.

@@ -22,12 +22,27 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Indexed by the Scaling enum's value when writing, so its order must follow that enum. scalingOf
-// is the inverse and maps any other name to Scaling::kNone.
-constexpr const char* kScalings[] = {"none", "percent", "sd"}; // as --scale has them
+struct NamedScaling {
+    Scaling scaling;
+    const char* name; // as --scale has it
+};
+
+// Read by both scalingOf and nameOf. What has no entry here counts as no scaling.
+constexpr NamedScaling kScalings[] = {
+    {Scaling::kNone, "none"}, {Scaling::kPercent, "percent"}, {Scaling::kUnitVariance, "sd"}};
 
 Scaling scalingOf(const std::string& name) {
-    return name == "percent" ? Scaling::kPercent : name == "sd" ? Scaling::kUnitVariance : Scaling::kNone;
+    for (const NamedScaling& entry : kScalings) {
+        if (name == entry.name) return entry.scaling;
+    }
+    return Scaling::kNone;
+}
+
+const char* nameOf(Scaling scaling) {
+    for (const NamedScaling& entry : kScalings) {
+        if (scaling == entry.scaling) return entry.name;
+    }
+    return "none";
 }
 
 // Name, Image, Volumes and Checksum are read with at, which throws a JSON exception when one is
@@ -87,7 +102,7 @@
                        {"Preparation",
                         {{"SmoothingFWHM", preparation.smoothMm},
                          {"HighPassCutOff", preparation.highPassSeconds},
-                         {"Scaling", kScalings[static_cast<int>(preparation.scaling)]}}},
+                         {"Scaling", nameOf(preparation.scaling)}}},
                        {"Voxels", study.voxels()},
                        {"RowsKept", study.rows()},
                        {"Runs", runs}};
